The mail adapter's attachment reads work on the list of the message opened last, whichever record the caller passes, but the tests barely pin that down. A composed mail with an index outside the list is only checked for fetching content, and opening a second message successfully is not covered. Please cover count, name and content ID with a composed mail and with no record, and the list being replaced by a later open. Refused indexes should be checked alike for name, content ID, data and save, including that the refused save leaves no file. Existing checks must stay.

The header of the mail adapter says that the attachment reads work on ListAttachments, the attachment parts of the message opened last. The record parameter of getAttachmentCount, getAttachmentName and getAttachmentContentID is even called ignored there. A caller can therefore pass an older message, a mail being composed or no record at all, and still get answers about the last opened message. That is an unusual contract, so I want tests that would notice if somebody changed it.

The present checks touch this only at one point. In the test for a mail being composed, index 7 is passed to getAttachmentData together with the composing record, and the answer must be std::nullopt with "Index out of bounds." and -16007. Nothing next to it asks the same of the name, the content ID or the save. If getAttachmentName began to reject a composing record before looking at the index, these lines would still pass.

The second gap is the successful open of another message. The adapter rebuilds its list on every successful open, so a record from an earlier message must then read the newer list. If a list were kept per record, or new entries were appended to old ones, callers would see different counts and names. The existing test with a failed second open covers the opposite case, in which the first list must survive. I put the new case directly before that test so that the two rules can be read together.

There is also an awkwardness that makes the gaps easy to leave open. The refusal of an index is written out as four calls and four error checks in the loop over the outside array, and the same eight lines stand again in the loop for a message without attachments. A further record or list would need a third and a fourth copy. I prefer to move this block into the fixture as expectOutOfBounds, which takes the record and the index, and to call it wherever a refusal is expected.

I considered a parameterized suite over records and indexes instead. It would separate the index values from the message they are about, and the valid indexes depend on which mail was opened in the test body. A fixture method fits better, because each test keeps its own setup and its own reason for the index being outside. It also follows the way open and storedPartBytes already serve the suite.

The method must not weaken anything. It keeps "!!ERROR!!" for the name and the content ID, std::nullopt for the data and false for the save, and it checks the error record after each of the four calls. It declares its own fileName and expects it to be unset at the end, which covers the check that the first loop makes once after all its indexes and the second loop makes for each index. SCOPED_TRACE(index) moves into the method too, so a failure still names the index.

I add one check to the block: after the refused save, no file may exist at the path. So far a refused save is judged only by its answer and its error, so a save that created an empty file before testing the index would go unnoticed. The adapter documents an index outside the list as a plain failure, and the choice of an entry has to come before any content exists to write. The expectation therefore follows from what the adapter promises.

For a concrete case, take the nested mail with its three attachments and the composing record with index 7. Today only the data call is made, giving std::nullopt and -16007. With the shared method, the name and the content ID must also be "!!ERROR!!", the save must be false, each call must set -16007, and the file x must be absent. The same index with an empty MailRecord must give the same results. I leave out an index inside the list for the data of an empty record, because the header does not say what that does.

For the replaced list, the first mail has first.pdf, inner.png and notes.txt, and the second has only only.pdf. After both opens, the count must be 1 and the name at index 0 must be only.pdf, whether I pass the first or the second record. Indexes 1 and 2, which were valid for the first mail, must now be refused for both records. An appended list would give a count of 4, and a list per record would give 3 for the first one, so either mistake would show.

For the reads that ignore the record, I use index 1 of the nested mail, because inner.png is the entry with a content ID. Both an empty record and a composing mail must give a count of 3, the name inner.png and the ID <inner@x>, with a clear error record. An entry without a content ID would answer an empty string, which would be a weaker sign that the right list was read.

The loop over outside indexes gets one more step at its end. After the refusals, index 0 must answer first.pdf and the error record must be clear. Every adapter operation is documented to clear lastError first, and a leftover -16007 would mislead a caller that checks the record after a valid answer. Reading a name should need no download, so the existing check that the download count is 0 can stay directly below.

The change stays inside the tests and needs no new include, since fs::exists and the error helpers are already in use here. The one cost is that a failing refusal is reported at a line of the fixture method instead of in the test body. The index trace and the test name should still be enough to find the cause, and the loop over the two kinds of record carries its own trace text.

@@ -87,6 +87,25 @@
 
     // Files written by the tests go to the home folder.
     std::string folder() const { return files::homeFolder(); }
+
+    // Every indexed read refuses the index: each answers its own error value and sets code -16007
+    // with "Index out of bounds.".
+    void expectOutOfBounds(const MailRecord& record, int64_t index) {
+        SCOPED_TRACE(index);
+        const std::string path = folder() + "/x";
+        std::optional<std::string> fileName;
+        EXPECT_EQ(mail_->getAttachmentName(record, index), "!!ERROR!!");
+        expectError(error(), "Index out of bounds.", -16007);
+        EXPECT_EQ(mail_->getAttachmentContentID(record, index), "!!ERROR!!");
+        expectError(error(), "Index out of bounds.", -16007);
+        EXPECT_EQ(mail_->getAttachmentData(record, index, fileName), std::nullopt);
+        expectError(error(), "Index out of bounds.", -16007);
+        EXPECT_FALSE(mail_->saveAttachmentToFile(record, path, index));
+        expectError(error(), "Index out of bounds.", -16007);
+        // The refused calls leave the out parameter unset and write no file.
+        EXPECT_EQ(fileName, std::nullopt);
+        EXPECT_FALSE(fs::exists(path));
+    }
 };
 
 TEST_F(MailAttachmentsTest, NamesAndContentIdsFollowTheDepthFirstList) {
@@ -106,7 +125,6 @@
 
 TEST_F(MailAttachmentsTest, AnIndexOutsideTheListIsOutOfBoundsNeverWrapped) {
     const MailRecord record = open(google_.gmail().addMessage(nestedAttachmentsMail()));
-    std::optional<std::string> fileName;
     // 2^32 and 2^32 + 1 would be 0 and 1 if cut to 32 bits.
     const int64_t outside[] = {3,
                                -1,
@@ -117,20 +135,11 @@
                                std::numeric_limits<int64_t>::max(),
                                std::numeric_limits<int64_t>::min()};
     for (const int64_t index : outside) {
-        SCOPED_TRACE(index);
-        // Every indexed call answers its own error value and sets code -16007 with "Index out of
-        // bounds.".
-        EXPECT_EQ(mail_->getAttachmentName(record, index), "!!ERROR!!");
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_EQ(mail_->getAttachmentContentID(record, index), "!!ERROR!!");
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_EQ(mail_->getAttachmentData(record, index, fileName), std::nullopt);
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_FALSE(mail_->saveAttachmentToFile(record, folder() + "/x", index));
-        expectError(error(), "Index out of bounds.", -16007);
-    }
-    // No refused call touches the out parameter.
-    EXPECT_EQ(fileName, std::nullopt);
+        expectOutOfBounds(record, index);
+    }
+    // An index inside the list still answers after the refusals, and clears their error.
+    EXPECT_EQ(mail_->getAttachmentName(record, 0), "first.pdf");
+    expectClear(error());
     // No download was attempted, because the bounds check comes before any request.
     EXPECT_EQ(google_.requestCount(kDownload), 0u);
 }
@@ -141,17 +150,7 @@
     // A count of 0 is a valid answer here, not an error, so index 0 already lies outside the list.
     EXPECT_EQ(mail_->getAttachmentCount(record), 0);
     for (const int64_t index : {int64_t{0}, int64_t{5}, int64_t{-1}}) {
-        SCOPED_TRACE(index);
-        std::optional<std::string> fileName;
-        EXPECT_EQ(mail_->getAttachmentName(record, index), "!!ERROR!!");
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_EQ(mail_->getAttachmentContentID(record, index), "!!ERROR!!");
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_EQ(mail_->getAttachmentData(record, index, fileName), std::nullopt);
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_FALSE(mail_->saveAttachmentToFile(record, folder() + "/x", index));
-        expectError(error(), "Index out of bounds.", -16007);
-        EXPECT_EQ(fileName, std::nullopt);
+        expectOutOfBounds(record, index);
     }
 }
 
@@ -185,6 +184,20 @@
     EXPECT_EQ(google_.requestCount(kDownload), 4u);  // nothing is cached
 }
 
+TEST_F(MailAttachmentsTest, CountNameAndContentIdIgnoreTheRecordPassed) {
+    open(google_.gmail().addMessage(nestedAttachmentsMail()));
+    const std::pair<const char*, MailRecord> records[] = {
+        {"no record", MailRecord()}, {"a mail being composed", MailRecord(QRVMailMsg::init())}};
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
+        // The answers come from the list of the opened message all the same.
+        EXPECT_EQ(mail_->getAttachmentCount(record), 3);
+        EXPECT_EQ(mail_->getAttachmentName(record, 1), "inner.png");
+        EXPECT_EQ(mail_->getAttachmentContentID(record, 1), "<inner@x>");
+        expectClear(error());
+    }
+}
+
 TEST_F(MailAttachmentsTest, InlineContentHasNoAttachmentIdToFetch) {
     const MailRecord record = open(google_.gmail().addMessage(nestedAttachmentsMail()));
     std::optional<std::string> fileName;
@@ -248,6 +261,23 @@
     EXPECT_THROW(mail_->saveAttachmentToFile(record, std::nullopt, 0), std::invalid_argument);
 }
 
+TEST_F(MailAttachmentsTest, OpeningAnotherMessageReplacesTheListOfTheFirst) {
+    const MailRecord first = open(google_.gmail().addMessage(nestedAttachmentsMail()));
+    const MailRecord second = open(google_.gmail().addMessage(multipartMail(
+        "mixed", {textSection("text/plain", "Body."),
+                  {"Content-Type: application/pdf\r\nContent-Disposition: attachment; "
+                   "filename=\"only.pdf\"\r\nContent-Transfer-Encoding: base64\r\n",
+                   "QUJD"}})));
+    // The first message's record reads the new list too, so its old indexes 1 and 2 are gone.
+    for (const MailRecord& record : {first, second}) {
+        EXPECT_EQ(mail_->getAttachmentCount(record), 1);
+        EXPECT_EQ(mail_->getAttachmentName(record, 0), "only.pdf");
+        expectClear(error());
+        expectOutOfBounds(record, 1);
+        expectOutOfBounds(record, 2);
+    }
+}
+
 TEST_F(MailAttachmentsTest, AFailedOpenOfAnotherMessageKeepsTheListOfTheFirst) {
     const MailRecord record = open(google_.gmail().addMessage(nestedAttachmentsMail()));
     // Every fetch of a message fails with status 500 while this fault is in place.
@@ -269,8 +299,8 @@
     // past the bounds check to the composing mail and raises.
     EXPECT_THROW(mail_->getAttachmentData(composing, 0, fileName), std::invalid_argument);
     // The list and the index are judged first.
-    EXPECT_EQ(mail_->getAttachmentData(composing, 7, fileName), std::nullopt);
-    expectError(error(), "Index out of bounds.", -16007);
+    expectOutOfBounds(composing, 7);
+    expectOutOfBounds(MailRecord(), 7);
 }
 
 TEST_F(MailAttachmentsTest, WithoutAServiceEveryOperationFailsWithItsValue) {
